Several usage errors from the console program don't tell the user what to correct. A missing or mistyped command gets no list of valid ones. `--help` or `--version` next to other arguments is just called unknown, and so is an option placed before the command. An unknown option gets no hint that `--` allows a PATH starting with `--`. When an unquoted space splits a path, the refusals for too many arguments, for `locate` with a PATH, and for PATH with `--prefix` don't show what was read. Extend these messages, keeping their present opening words and refusing exactly the same command lines.

Every refusal in `parseArguments` except the one from `checkSearchRequest` goes through `refuse`, which formats one optional detail into `problem` and returns false. The checks are sound, but the texts often stop at naming the rule. "no command given" doesn't say which commands exist, and "unknown command '%s'" only repeats the word the user typed. The user has to run the help to learn something that `commandNames` already holds at the moment of refusal.

The most confusing cases come from the shell splitting a path at a space. Take the arguments `status /games/My Game/game.exe` without quotes. The loop stores `/games/My` as `request->path`, then meets `Game/game.exe` and refuses with "too many arguments: give one PATH at most". The user believes they gave one PATH, so the text seems wrong to them. With the new text they read "too many arguments: give one PATH at most; 'Game/game.exe' comes after '/games/My' (quote a PATH with spaces)", which shows where the split happened and how to avoid it.

The same split affects `--prefix`. With `status --prefix /home/a/My Games`, the folder becomes `/home/a/My` and `Games` becomes PATH. If `checkSearchRequest` lets the request through, today's answer is "give PATH or --prefix, not both", although the user never meant to give a PATH. Adding "PATH is 'Games', --prefix is '/home/a/My'" makes the misreading obvious. With `locate` in place of `status`, the refusal about `locate` taking no PATH is reached first, so that text also has to name the argument that was read as PATH.

Three of these messages need two values, so `refuse` gets a second defaulted `const char*` parameter. Calls that pass one detail or none keep working as they are, because `snprintf` ignores arguments the format doesn't consume. I considered making `refuse` variadic, but every detail here is a string, and a variadic version would give up the check on argument types for no gain. The output is still bounded by `kTextBufferSize`. A very long first value can therefore push the second one out of the message, which loses information but stays safe.

The command names should come from `commandNames` and not be typed again inside a message. A literal list would go stale the first time somebody adds a command to the table. A small helper joins the names with commas, and both the missing-command and the unknown-command refusals use it. It advances by `strlen` of what was actually written, not by the return value of `snprintf`, so the offset can't run past the buffer even if the table grew enormously. I decided against guessing the nearest command: with a table this short, showing all of it is simpler and can't guess wrong.

For the first argument there are three situations. `--help` and `--version` are accepted only as the sole argument, so if either one reaches the unknown-command refusal, other arguments must follow it, and the message can say that it has to stand alone. Any other word starting with `--`, such as `--prefix=/p` ahead of `status`, suggests that the option was put before the command, so the message states the order. Everything else gets the list: `instal` now yields only "unknown command 'instal'", and will yield "unknown command 'instal': give one of status, install, remove, locate".

Unknown options after the command are treated in a similar way. `status --help` gets the explanation about being the sole argument. For other options, the useful hint is that `--` lets a PATH begin with two dashes, so `install --odd` tells the user to put `--` before it if it is PATH. That advice would be wrong for `locate`, and also once a PATH or a prefix has been read, because following it would only lead to the next refusal. In those cases the plain "unknown option" text stays, which is why the helper takes the request as well as the option.

All of these texts keep their current wording at the start and only add to the end. A script or test that looks for the opening phrase still finds it, while one that compares the whole line would see a difference, which is the purpose of the change. No condition moves and no new refusal appears, so `parseArguments` returns false for the same command lines as before. `console_main.cpp` hands `problem` to `usageError` in that case, and the exit code doesn't depend on the wording.

One thing still has to be checked: how `consolePrint` treats a very long `problem`. The extended texts can now carry a long path where they used to be short. The unknown-command and unknown-option refusals can already fill the buffer with an oversized argument, so this is probably nothing new for it.

Tests should pin down the full message for an empty command line, a mistyped command, `--help status`, `--prefix=/p status`, `status --help` and `install --odd`. They should also check that `locate --odd` keeps the plain text. For the split paths, the two-PATH case should assert the order of the two quoted values, since swapping them would compile without complaint and mislead the reader. The combined PATH and `--prefix` case needs the same care, on a platform where the search accepts a prefix.

@@ -69,11 +69,48 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Fills the format's one %s, if it has one, with detail, cut to kTextBufferSize bytes, and returns
-// false so that a check can end with return refuse(...).
-bool refuse(char* problem, const char* format, const char* detail = "") {
-    snprintf(problem, kTextBufferSize, format, detail);
+// Fills the format's first %s, if it has one, with detail and its second, if it has one, with
+// second. The whole is cut to kTextBufferSize bytes. Returns false so that a check can end with
+// return refuse(...).
+bool refuse(char* problem, const char* format, const char* detail = "", const char* second = "") {
+    snprintf(problem, kTextBufferSize, format, detail, second);
     return false;
+}
+
+// True for the options that parseArguments accepts only as the sole argument.
+bool mustStandAlone(const char* argument) {
+    return strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0;
+}
+
+// Writes the names in commandNames to list (kTextBufferSize bytes), separated by commas.
+void listCommands(char* list) {
+    size_t used = 0;
+    for (const CommandName& entry : commandNames) {
+        snprintf(list + used, kTextBufferSize - used, "%s%s", used == 0 ? "" : ", ", entry.name);
+        used += strlen(list + used);
+    }
+}
+
+// Refuses a first argument that is not in commandNames, saying what belongs in its place.
+bool refuseCommand(char* problem, const char* word) {
+    if (mustStandAlone(word))
+        return refuse(problem, "unknown command '%s': it must be the sole argument", word);
+    if (strncmp(word, "--", 2) == 0)
+        return refuse(problem, "unknown command '%s': the command comes before any option", word);
+    char commands[kTextBufferSize];
+    listCommands(commands);
+    return refuse(problem, "unknown command '%s': give one of %s", word, commands);
+}
+
+// Refuses an option after the command. The hint about "--" is left out where a PATH would be
+// refused as well.
+bool refuseOption(char* problem, const ConsoleRequest& request, const char* option) {
+    if (mustStandAlone(option))
+        return refuse(problem, "unknown option '%s': it must be the sole argument", option);
+    if (request.command == ConsoleCommand::Locate || request.path != nullptr ||
+        request.prefix != nullptr)
+        return refuse(problem, "unknown option '%s'", option);
+    return refuse(problem, "unknown option '%s': if it is PATH, put -- before it", option);
 }
 
 } // namespace
@@ -90,14 +127,17 @@
         request->command = ConsoleCommand::Version;
         return true;
     }
-    if (argc < 2)
-        return refuse(problem, "no command given");
+    if (argc < 2) {
+        char commands[kTextBufferSize];
+        listCommands(commands);
+        return refuse(problem, "no command given: give one of %s", commands);
+    }
     const CommandName* named = nullptr;
     for (const CommandName& entry : commandNames)
         if (strcmp(argv[1], entry.name) == 0)
             named = &entry;
     if (named == nullptr)
-        return refuse(problem, "unknown command '%s'", argv[1]);
+        return refuseCommand(problem, argv[1]);
     request->command = named->command;
 
     bool optionsEnded = false;
@@ -124,7 +164,7 @@
                 // the '=' test and is an unknown option.
                 folder = argument + optionLength + 1;
             } else {
-                return refuse(problem, "unknown option '%s'", argument);
+                return refuseOption(problem, *request, argument);
             }
             // Checked after either form is read, so --prefix=A together with --prefix B is refused
             // as given twice.
@@ -136,16 +176,22 @@
             continue;
         }
         if (request->path != nullptr)
-            return refuse(problem, "too many arguments: give one PATH at most");
+            return refuse(problem,
+                          "too many arguments: give one PATH at most; '%s' comes after '%s' "
+                          "(quote a PATH with spaces)",
+                          argument, request->path);
         request->path = argument;
     }
 
     if (!checkSearchRequest(*request, problem))
         return false;
     if (request->command == ConsoleCommand::Locate && request->path != nullptr)
-        return refuse(problem, "locate takes no PATH: it lists what is recorded");
+        return refuse(problem,
+                      "locate takes no PATH: it lists what is recorded; '%s' was read as PATH",
+                      request->path);
     if (request->path != nullptr && request->prefix != nullptr)
-        return refuse(problem, "give PATH or --prefix, not both");
+        return refuse(problem, "give PATH or --prefix, not both: PATH is '%s', --prefix is '%s'",
+                      request->path, request->prefix);
     if (request->path != nullptr) {
         const size_t length = strlen(request->path);
         if (length == 0)
